The hit scan test compares `nearest_on_lists` with the engine's line test over a scatter of objects. Two promises rest there on chance: that the scan finds the nearest object wherever it stands in a short list, and that of equal distances on two lists the earlier list wins. The packed scan works four candidates at a time, so both deserve fixed cases, run packed and walking: lists of one to nine objects, and a tie taken in both list orders. A comparison that fails early must also not leave the packed scan switched off for later tests.

The test file exists to show that `nearest_on_lists` answers as the engine's line test does, list by list. Its opening comment states the rule exactly: the first of equal distances within a list, and a later list's object only when it is strictly nearer. The existing case checks this on objects scattered over two blocks, with rays in every direction. That is a good broad check, but it does not say which parts of the rule it really exercises.

The header for the scan says that it packs candidates into columns and computes distances four at a time where the processor has AVX2, and otherwise walks the lists. Code of that shape tends to go wrong in the last incomplete group of four. A scatter gives each block one list length, probably a long one, so it meets one remainder per list, and the nearest object falls in the final group only when the random numbers put it there.

Equal distances on two different lists are weaker still. The scatter puts some objects on one spot, but two objects on one spot belong to the same block and therefore to the same list. A tie between lists needs two objects in different blocks at exactly the same distance from a ray, which random positions rarely give. A scan that used "not farther" instead of "strictly nearer" between lists could probably pass the present case.

For the first gap I build a row of objects across the ray, 50 m ahead and 10 m apart, all on one side of the shared edge at x = 5120 m. The row grows from one object to nine, and after each addition I check every object in it. Nine covers every remainder of four, with lists below one full group, at exactly one or two groups, and just past two. One further object in the other block keeps two lists in play.

Take the row at length five and its last object, which stands at x = 5170 m. With the origin moved to the same x and the direction `{0, 0, 4096}`, the ray passes through that object, so its distance is 0 with a radius of 0. Its neighbour is 10 m away, or 10240 units, and the limit is 5 m, or 5120 units. The only right answer is the fifth object, which is the single one left over after a full group of four. Here I can assert the id itself as well as agreement with the engine.

The same position is also asked again with the target passed as `skip` and a limit of 30 m. An object inside the row then has two neighbours at 10240 units, one on each side, so the answer turns on the order within the list. I leave that one to the comparison with `engine_nearest`, because the exact id depends on how the block list orders its entries, and I would rather not build that assumption into the test. For a row of one, nothing is left within the limit, since the object of the other block is 110 m away.

For the second gap I put one object 10 m west and one 10 m east of the edge, with the ray running along the edge between them. Both are 10240 units from the line. I ask once with the lists in the order that `hit_candidate_lists` returns and once with that order reversed. The two answers must both be non-zero and must differ, because the earlier list wins each time. This holds whichever block comes first, so the test does not depend on that order.

Then the eastern object gets a radius of 1. The line test reports the distance less the radius, so the east falls to 10239 against 10240 and must win in both orders. Together the two halves pin the comparison from both sides: a scan that let a later equal distance win fails the first half, and one that always kept the earlier list fails the second. The radius goes back to 0 at the start of each pass, so that the list walk sees the same tie as the packed scan.

All three cases need the same comparison of id and point, so I move it from the scatter loop into one helper, `expect_engine_answer`, which returns the engine's answer. The alternative is to repeat that block in each new test, and then the checks could drift apart. The helper returns a value, so it cannot use `ASSERT_EQ`. The scatter loop therefore checks `HasFailure()` after each comparison and stops there. It stops on a wrong point now as well as on a wrong id, and the ray number still appears through a trace.

Stopping early raises another matter. `hit_scan_packed` sets state that outlives a test, and `HitScanTest` has no `TearDown` of its own. If a comparison fails during the list walk, the assertion leaves the test body at once, and whatever would turn the packed scan back on later in that body does not run. Tests that follow in the same process would then quietly use the walk. Restoring the setting in `TearDown` covers every way out of a test, including those of the new cases.

On a processor without AVX2, asking for the packed scan leaves the walk in use, so both passes run the same code. That is harmless, and the trace takes its text from the value that `hit_scan_packed` returns, so a failure names the scan that was really in use. I keep that form in the new cases.

I considered simply raising the number of random rays or changing the seed, but that only improves the odds and leaves nobody able to say what is covered. The fixed cases use coordinates in whole metres and a ray along one axis, so the distances come out exact and rounding should not upset the tie. The scatter keeps its objects, rays and limits, and remains the check for the awkward arithmetic.

@@ -4,9 +4,12 @@
 // ray's own limit and one unit either side of the nearest distance: objects
 // scattered over two blocks, some on one spot, others beyond the range on
 // one axis only or at the far ends of the height's span (where the packed
-// sums leave exact arithmetic), rays every way.
+// sums leave exact arithmetic), rays every way. Then two fixed cases: lists
+// of one object to nine with the nearest at every place in them, and equal
+// distances on two lists, the lists taken in both orders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dunmoss/maths/matrix.h"
@@ -15,7 +18,14 @@
 namespace weapons_test {
 namespace {
 
-class HitScanTest : public WeaponsFixture {};
+class HitScanTest : public WeaponsFixture {
+protected:
+    // However a test ends, the next one starts with the packed scan.
+    void TearDown() override {
+        hit_scan_packed(true);
+        WeaponsFixture::TearDown();
+    }
+};
 
 // The engine's answer over the lists, as the hit test used to ask it, the
 // matrix's forward row the direction at its true length.
@@ -40,6 +50,17 @@
     }
     if (nearest != nullptr) *nearest = best_distance;
     return best;
+}
+
+// Compares the scan now in use with the engine, object and point; returns
+// the engine's answer.
+int32_t expect_engine_answer(int32_t origin, int32_t skip, const Vector& direction, const std::vector<List*>& lists,
+                             int32_t range, int32_t limit) {
+    Vector want{}, got{};
+    const int32_t expected = engine_nearest(origin, skip, direction, lists, range, limit, &want);
+    EXPECT_EQ(nearest_on_lists(origin, skip, direction, lists, range, limit, &got), expected) << "limit " << limit;
+    if (expected != 0) EXPECT_EQ(got, want) << "limit " << limit;
+    return expected;
 }
 
 TEST_F(HitScanTest, AnswersAsTheEngineLineTest) {
@@ -94,15 +115,9 @@
             std::vector<int32_t> limits{ray.limit};
             if (nearest > 0 && nearest < INT32_MAX - 1) limits.insert(limits.end(), {nearest, nearest + 1});
             for (const int32_t limit : limits) {
-                Vector want{}, got{};
-                const int32_t expected =
-                    engine_nearest(origin, ray.skip, ray.direction, lists, ray.range, limit, &want);
-                ASSERT_EQ(nearest_on_lists(origin, ray.skip, ray.direction, lists, ray.range, limit, &got), expected)
-                    << "ray " << r << " limit " << limit;
-                if (expected != 0) {
-                    ++hits;
-                    EXPECT_EQ(got, want) << "ray " << r << " limit " << limit;
-                }
+                SCOPED_TRACE("ray " + std::to_string(r));
+                if (expect_engine_answer(origin, ray.skip, ray.direction, lists, ray.range, limit) != 0) ++hits;
+                ASSERT_FALSE(HasFailure()) << "stops at the first difference";
             }
         }
         EXPECT_GT(hits, 400) << "most rays find something";
@@ -111,5 +126,58 @@
     EXPECT_EQ(nearest_on_lists(origin, 0, Vector{0, 0, 0}, lists, 1000 * M, 100 * M, nullptr), 0) << "no direction";
 }
 
+TEST_F(HitScanTest, FindsTheNearestAtEveryPlaceOfAShortList) {
+    // A row across the ray, 50 m ahead and 10 m apart, in the block east of
+    // x = 5120 m; the one object of the other block is out of reach.
+    const int32_t edge = 5120 * M, y = 20 * M, z = 2560 * M;
+    const int32_t origin = make(class_a_mobile, edge, y, z - 50 * M);
+    const Vector ahead{0, 0, 4096};
+    world_data(target(1, edge - 100 * M, y, z))->radius = 0;
+    std::vector<int32_t> ids;
+    for (int32_t length = 1; length <= 9; ++length) {
+        ids.push_back(target(1, edge + length * 10 * M, y, z));
+        world_data(ids.back())->radius = 0;
+        const std::vector<List*> lists =
+            hit_candidate_lists(0, Vector{edge - 100 * M, 0, z}, Vector{edge + 100 * M, 0, z});
+        ASSERT_EQ(lists.size(), 2u);
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(hit_scan_packed(packed) ? "packed scan" : "list walk");
+            for (size_t k = 0; k < ids.size(); ++k) {
+                SCOPED_TRACE("place " + std::to_string(k) + " of " + std::to_string(length));
+                base_data(origin)->x = base_data(ids[k])->x;
+                EXPECT_EQ(expect_engine_answer(origin, 0, ahead, lists, 200 * M, 5 * M), ids[k]);
+                // Without it, its neighbours: two at one distance inside the row.
+                expect_engine_answer(origin, ids[k], ahead, lists, 200 * M, 30 * M);
+            }
+        }
+    }
+}
+
+TEST_F(HitScanTest, TakesTheEarlierListOfEqualDistances) {
+    // One object 10 m to each side of the ray, each in its own block.
+    const int32_t edge = 5120 * M, y = 20 * M, z = 2560 * M;
+    const int32_t origin = make(class_a_mobile, edge, y, z - 50 * M);
+    const Vector ahead{0, 0, 4096};
+    const int32_t west = target(1, edge - 10 * M, y, z), east = target(1, edge + 10 * M, y, z);
+    world_data(west)->radius = 0;
+    const std::vector<List*> lists =
+        hit_candidate_lists(0, Vector{edge - 100 * M, 0, z}, Vector{edge + 100 * M, 0, z});
+    ASSERT_EQ(lists.size(), 2u);
+    const std::vector<List*> reversed(lists.rbegin(), lists.rend());
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(hit_scan_packed(packed) ? "packed scan" : "list walk");
+        world_data(east)->radius = 0;
+        const int32_t first = expect_engine_answer(origin, 0, ahead, lists, 200 * M, 30 * M);
+        const int32_t second = expect_engine_answer(origin, 0, ahead, reversed, 200 * M, 30 * M);
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(first, second) << "the order of the lists decides";
+        // One unit nearer wins from either list.
+        world_data(east)->radius = 1;
+        EXPECT_EQ(expect_engine_answer(origin, 0, ahead, lists, 200 * M, 30 * M), east);
+        EXPECT_EQ(expect_engine_answer(origin, 0, ahead, reversed, 200 * M, 30 * M), east);
+    }
+}
+
 }  // namespace
 }  // namespace weapons_test
